Rework how an export run ends. Setting the report's Terminated flag takes effect only after an object has actually reached the filter. A stop requested between two pages therefore still starts the next selected page, and objects skipped by DataOnly or by their visibility never notice it. A run that ends on a page also leaves that page, already altered for the filter, in the page cache. Stops should take effect between pages and at skipped objects, and an early end should release the built page. Telling a stop from a failure should be decided in one place. Message texts, their order and return values stay as they are.

The run can end in three ways: it completes, somebody sets Terminated on the report, or something raises. The present code treats the second and third almost alike. Offer throws EqdxExportTerminated, which travels as a std::exception_ptr through the same lists as real errors, and it is sorted out again by rethrowing it in IsTerminated. That test occurs in Fail, in the catch block of ExportPage and in the loop of qdxExportPreviewPages that builds the messages. Each of these places has to remember that a stopped run keeps its output while a failed one discards it.

The noticeable defect is where the flag is read. The only check is the last statement of Offer, after ExportItself or ExportObject. Both early returns above it, one for DataOnly and one for a view that is not visible in vsExport, leave the function without looking at the flag. The loop in RunPages calls BetweenPages after each page and does not look at the flag either.

Take a report of three pages where the between-pages procedure sets Terminated after page index 0. That is a realistic moment, because the settings window installs a routine there that processes pending events, so a click on a stop button probably arrives at that point. Under the present lines the loop goes on to ExportPage(1), StartPage is called for index 1, and the run stops only once an object of that page has been handed over. The output gets a second page holding a fragment. With a check right after BetweenPages, the loop ends there, and the filter has received StartPage and FinishPage for index 0 only.

The DataOnly case is worse. If no object on the remaining pages has a TqdxDataBand as its parent, every call of Offer takes the first early return and the flag is never read. All three pages are started and finished even though the stop came after the first one. With the check placed after the decision whether the object is wanted, a skipped object ends the page just as an exported one does.

I keep EqdxExportTerminated as the signal instead of passing a stop result through every function. The header documents that the run raises it, and it has to leave the nested loops over entries and children in any case. What I change is that one small function, CheckStop, raises it, and that both Offer and the page loop call it. The condition for skipping moves into IsWanted, so Offer has a single exit and cannot bypass the check again.

I do not add a check before the first page. If OnBeginExport sets the flag, a first selected page still begins and ends at its first object, so the filter normally has one page to close its document with. A check before the loop could produce a document without pages, and I have no reason to change that here. The check after BetweenPages also runs after pages outside the selected range, which is right: a long stretch of unselected pages should not delay a stop.

The second gap concerns the page cache. ExportPage calls ClearPageCache only on its last line, after a successful FinishPage. When an object fails, a stop is raised or FinishPage itself raises, that line is not reached. The page stays built, although PlacePage has already been applied to it and its text objects may have been prepared by PrepareMemo. A preview that asks for the same index afterwards could probably be given that altered page. I want an early end to release it just as a normal end does.

I put this release in RunPages rather than in each catch block. ExportPages returns true only when the loop has run to its end, so one condition covers a page that reports false, an exception from GetPage or FinishPage, and a stop between pages. In the last case the cache has usually been cleared already, and a second call should be harmless. A complete run makes no additional call. The release happens before Finish, which matches a normal run, where the last page is also gone by then.

For the outcome I introduce a class, TRunOutcome, that takes the exception being handled and decides what it means. Termination is dropped, and anything else marks the transport as failed and leaves a message. Storing messages rather than exception pointers removes the repeated rethrowing at the end, because the pointers served only for classification and text. Its functions use a bare throw, so they are valid only inside a catch block, and the comment has to say so.

The order of the messages must survive. Suppose an object raises "disk full", FinishPage then raises "page not open", and Finish raises "no end". Today Errors receives "disk full" and "no end" first, and FLaterErrors is appended behind them, so the list reads "disk full", "no end", "page not open". Two message lists inside the outcome, joined in Messages, give exactly the same sequence. An error from closing the transport is recorded after all of these into the second list, so it still comes last.

Closing needs particular care. TFilterRestore's Close raises only after it has restored the filter, and for a default transport it has freed that transport by then. Marking the transport at that moment would touch a destroyed object. So RecordClosing only stores the text and does not go through the function that calls MarkFailed. It also keeps the present behaviour of taking any exception there as a failure, whatever its type.

One timing detail shifts slightly. If a stop is followed by an error in FinishPage, the present code marks the transport only after the whole run, once the messages have been collected. Now it is marked as soon as the error is recorded, hence before Finish. The result is the same, since the output is discarded either way and the export returns false. For an ordinary page error nothing moves: it is recorded before FinishPage is called, just as MarkFailed precedes it today.

ExportPage now reports through its result whether the run may go on. It returns true for a page outside the range or a null page, and false once it has recorded a failure or a stop. It must not rethrow after recording, or the catch in RunPages would record the same error a second time. An exception from FinishPage on the normal path still propagates to that catch and is recorded once there.

Tests should pin down the stop between pages by checking which indices the filter saw in StartPage, and the DataOnly stop by using pages without data bands. Another should fail an object and check that the page cache is empty afterwards. For the outcome itself I would check the message order with errors from an object, FinishPage, Finish and closing together, and that a plain stop still returns true without marking the transport as failed.

@@ -38,50 +38,90 @@
 
 std::u16string AsciiToUtf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-bool IsTerminated(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const EqdxExportTerminated&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-std::string MessageOf(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return x.what();
-  } catch (...) {
-    return "Unknown error";
-  }
-}
+// How a run ends: the messages of its errors. The termination signal is no
+// error: a terminated run keeps its output and succeeds, while any other
+// exception discards the output.
+class TRunOutcome {
+public:
+  explicit TRunOutcome(TqdxCustomIOTransport& transport) : FTransport(transport) {}
+
+  // The Record functions belong in a catch block: they take the exception
+  // being handled. This one serves the steps of the run.
+  void Record() { Take(FMessages); }
+
+  // Errors raised while cleaning up after an early end; reported after the
+  // errors of the run.
+  void RecordCleanUp() { Take(FLaterMessages); }
+
+  // An error of closing the transport, reported last. The transport may be
+  // freed by then, so it is not touched here.
+  void RecordClosing() { FLaterMessages.push_back(CurrentMessage()); }
+
+  // Every message in the order of reporting; none when the run succeeded.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> all = FMessages;
+    all.insert(all.end(), FLaterMessages.begin(), FLaterMessages.end());
+    return all;
+  }
+
+private:
+  void Take(std::vector<std::string>& messages) {
+    try {
+      throw;
+    } catch (const EqdxExportTerminated&) {
+      // Stopped as asked: nothing to report, the output stays.
+    } catch (...) {
+      FTransport.MarkFailed();
+      messages.push_back(CurrentMessage());
+    }
+  }
+
+  static std::string CurrentMessage() {
+    try {
+      throw;
+    } catch (const std::exception& x) {
+      return x.what();
+    } catch (...) {
+      return "Unknown error";
+    }
+  }
+
+  TqdxCustomIOTransport& FTransport;
+  std::vector<std::string> FMessages;
+  std::vector<std::string> FLaterMessages;
+};
 
 // One run of a filter over the pages.
 class TExportRun {
 public:
-  TExportRun(TqdxCustomPreviewPages& pages, TqdxCustomExportFilter& filter, TqdxCustomIOTransport& transport,
-             const TqdxPageNumbers& numbers)
-      : FPages(pages), FFilter(filter), FTransport(transport), FNumbers(numbers), FReport(pages.Report()) {}
-
-  // Never raises: every error, the termination signal included, lands in Errors.
+  TExportRun(TqdxCustomPreviewPages& pages, TqdxCustomExportFilter& filter, const TqdxPageNumbers& numbers,
+             TRunOutcome& outcome)
+      : FPages(pages), FFilter(filter), FNumbers(numbers), FOutcome(outcome), FReport(pages.Report()) {}
+
+  // Never raises: every error lands in the outcome.
   void Run() {
     try {
       RunPages();
     } catch (...) {
-      Fail(std::current_exception());
-    }
-    Errors.insert(Errors.end(), FLaterErrors.begin(), FLaterErrors.end());
-  }
-
-  std::vector<std::exception_ptr> Errors;
+      FOutcome.Record();
+    }
+  }
 
 private:
-  void Fail(std::exception_ptr e) {
-    // A terminated run keeps its output; any other error discards it.
-    if (!IsTerminated(e)) FTransport.MarkFailed();
-    Errors.push_back(std::move(e));
+  // Takes one step of cleaning up after an early end; its error is reported
+  // after the one that ended the run.
+  template <typename TStep>
+  void CleanUp(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      FOutcome.RecordCleanUp();
+    }
+  }
+
+  // Ends the run when the report's Terminated flag has been set.
+  void CheckStop() const {
+    if (FReport != nullptr && FReport->Terminated) throw EqdxExportTerminated();
   }
 
   void RunPages() {
@@ -91,27 +131,40 @@
     // The progress display and the processing of window messages between
     // pages belong to the windowing layer; a command-line run has neither.
     FCount = FPages.Count();
-    try {
-      for (int i = 0; i < FCount; ++i) {
-        ExportPage(i);
-        BetweenPages();
-      }
-    } catch (...) {
-      Fail(std::current_exception());
-    }
+    bool complete = false;
+    try {
+      complete = ExportPages();
+    } catch (...) {
+      FOutcome.Record();
+    }
+    // After an early end the last page may still be built, with the changes
+    // made to it for the filter: nobody else may get it like that.
+    if (!complete) CleanUp([this] { FPages.ClearPageCache(); });
     // The filter closes its document whatever happened to the pages.
     try {
       FFilter.Finish();
       FFilter.AfterFinish();
     } catch (...) {
-      Fail(std::current_exception());
-    }
-  }
-
-  void ExportPage(int i) {
-    if (!FNumbers.Contains(static_cast<int64_t>(i) + 1)) return;
+      FOutcome.Record();
+    }
+  }
+
+  // True when the loop has passed every page; false when one ended the run.
+  bool ExportPages() {
+    for (int i = 0; i < FCount; ++i) {
+      if (!ExportPage(i)) return false;
+      BetweenPages();
+      // A stop asked for between pages must not begin another page.
+      CheckStop();
+    }
+    return true;
+  }
+
+  // False when the page failed or was stopped, which is recorded already.
+  bool ExportPage(int i) {
+    if (!FNumbers.Contains(static_cast<int64_t>(i) + 1)) return true;
     TqdxReportPage* page = FPages.GetPage(i);
-    if (page == nullptr) return;
+    if (page == nullptr) return true;
     try {
       FFilter.StartPage(page, i);
       PlacePage(*page, i);
@@ -129,19 +182,17 @@
         for (TqdxComponent* child : children) Offer(*child);
       }
     } catch (...) {
-      std::exception_ptr error = std::current_exception();
-      if (!IsTerminated(error)) FTransport.MarkFailed();
-      try {
-        FFilter.FinishPage(page, i);
-      } catch (...) {
-        FLaterErrors.push_back(std::current_exception());
-      }
-      std::rethrow_exception(error);
+      // Recorded first: the transport knows of a failure before the filter
+      // closes the page.
+      FOutcome.Record();
+      CleanUp([&] { FFilter.FinishPage(page, i); });
+      return false;
     }
     FFilter.FinishPage(page, i);
     // Without a preview window nobody needs the built pages again: keep at
     // most one in memory.
     FPages.ClearPageCache();
+    return true;
   }
 
   // The windowing layer's turn between pages (none from the command line).
@@ -172,12 +223,21 @@
     Offer(background);
   }
 
+  // Whether the filter gets the object at all.
+  bool IsWanted(TqdxComponent& obj) const {
+    if (FFilter.DataOnly && qdxAs<TqdxDataBand>(obj.Parent()) == nullptr) return false;
+    auto* view = qdxAs<TqdxView>(&obj);
+    return view == nullptr || view->IsVisibleIn(vsExport);
+  }
+
+  // Hands a wanted object to the filter. A stop is noticed here whether the
+  // object was wanted or not.
   void Offer(TqdxComponent& obj) {
-    if (FFilter.DataOnly && qdxAs<TqdxDataBand>(obj.Parent()) == nullptr) return;
-    if (auto* view = qdxAs<TqdxView>(&obj); view != nullptr && !view->IsVisibleIn(vsExport)) return;
-    if (auto* memo = qdxAs<TqdxCustomMemoView>(&obj)) PrepareMemo(*memo);
-    if (!obj.ExportItself(&FFilter)) FFilter.ExportObject(&obj);
-    if (FReport != nullptr && FReport->Terminated) throw EqdxExportTerminated();
+    if (IsWanted(obj)) {
+      if (auto* memo = qdxAs<TqdxCustomMemoView>(&obj)) PrepareMemo(*memo);
+      if (!obj.ExportItself(&FFilter)) FFilter.ExportObject(&obj);
+    }
+    CheckStop();
   }
 
   void PrepareMemo(TqdxCustomMemoView& memo) {
@@ -198,12 +258,10 @@
 
   TqdxCustomPreviewPages& FPages;
   TqdxCustomExportFilter& FFilter;
-  TqdxCustomIOTransport& FTransport;
   const TqdxPageNumbers& FNumbers;
+  TRunOutcome& FOutcome;
   TqdxReport* FReport;
   int FCount = 0;
-  // Errors raised while cleaning up after another one; reported after it.
-  std::vector<std::exception_ptr> FLaterErrors;
 };
 
 // Puts the filter back as the run found it, whatever way the run ends.
@@ -292,18 +350,16 @@
   // A bad range is the caller's mistake and reaches the caller as it is.
   const TqdxPageNumbers numbers(filter->PageNumbers, pages.Count());
 
-  TExportRun run(pages, *filter, *transport, numbers);
+  TRunOutcome outcome(*transport);
+  TExportRun run(pages, *filter, numbers, outcome);
   run.Run();
-  std::vector<std::string> messages;
-  for (const std::exception_ptr& e : run.Errors)
-    if (!IsTerminated(e)) messages.push_back(MessageOf(e));
-  if (!messages.empty()) transport->MarkFailed();
   // Closing stores the output; when that fails the run has failed too.
   try {
     restore.Close();
   } catch (...) {
-    messages.push_back(MessageOf(std::current_exception()));
-  }
+    outcome.RecordClosing();
+  }
+  std::vector<std::string> messages = outcome.Messages();
   if (messages.empty()) return true;
 
   std::vector<std::string> localErrors;
